Simplify the lookup code behind completion in the REPL. Resolving a field in a typed path and gathering the names that may follow both walk the chain of `__index` tables, each with its own copy of the loop, its bound and its nil check. The test for whether a word begins with what was typed is likewise repeated for field names and for reserved words. If one copy changes without the other, completion could offer names by a different rule than the one it resolves paths by. Each rule should exist once, and the completions offered must stay exactly as they are.

`toField` and `addFields` do different jobs on the same walk. Both loop while `i < kMostTables` and the value on top of the stack is not nil, both do their work only if that value passes `lua_istable`, and both then call `toFallback` to move on to the next value. The only real difference is what happens at each table: `toField` tries a raw lookup and may stop early, while `addFields` calls `addOwnFields` and always continues.

That matters because the two walks have to agree. The header promises that fields are looked for in tables and in the tables that stand for them as `__index`, and this holds for resolving a path as well as for listing the names behind it. If someone adjusts the bound or the nil condition in one loop only, a field could be listed that cannot then be resolved as part of a longer path, or the other way round. Nothing is wrong with the results today; the weakness is that the agreement rests on two loops being kept alike by hand.

I will move the loop into a small function template, `visitTables`, which takes a callable and returns whether that callable asked to stop. The callable returns a `bool` because `toField` needs the early exit. A plain loop without that signal would force `toField` to keep scanning after a hit, and it would then replace the value it has just found. A template fits better here than `std::function`, since the callables are short lambdas that capture by reference and need no type erasure.

The stack discipline is the part to get right. The callable finds the table on top. When it returns false, it must leave the stack as it found it, because `toFallback` works on the top value next. In `toField` the miss case therefore pops the nil that `lua_rawget` pushed and returns false. The hit case replaces the table with the field and returns true, and `visitTables` then returns without touching the stack again. If no table has the field, `toField` still puts nil in place of whatever is on top, including when the bound ends the walk before a nil does.

As an example, take a table without its own `get_count`, whose `__index` is a table that has it as a function. At present `toField` pops the nil from the first raw lookup, moves to the second table, finds the function there and returns with it on top. With `visitTables` the lambda returns false for the first table and true for the second, so the same function ends up in the same stack slot. A field whose value is `false` also still counts as found, because the comparison is on the type `LUA_TNIL` and not on truthiness.

The second repetition is smaller. `addOwnFields` and `collect` each combine `startsWith` against `typed.beginning` with an insertion into `words`. I will replace `startsWith` with `addMatching`, which performs the test and the insertion together. The conditions that apply only to fields, namely `isName` and the function check for `isMethod`, stay in `addOwnFields`, since reserved words must not pass through `isName`, which rejects them. With `typed.beginning` equal to `el`, the loop over `kReserved` adds `else` and `elseif` now, and it adds the same two afterwards.

`addOwnFields` will go through `emplace` with a `std::string_view` instead of `insert` with the string. The set holds the same words in the same order, and a name present both in a table and in its `__index` table still appears once. An empty beginning still matches every word, because the compared prefix is then empty as well.

Nothing changes for callers of `complete`, so existing tests should hold without adjustment. The cases worth pinning down are a field found only through `__index`, a path whose middle part is found that way, a missing field in a path that yields no names, a name shared by a table and its fallback, and a metatable whose `__index` leads back to the same table, where the bound must end both walks.

@@ -43,41 +43,52 @@
   lua_replace(L, -2);
 }
 
+/// Calls `visit` with the value on top of the stack, and then with what stands for it as __index in
+/// its place, wherever that is a table. Stops when `visit` returns true, and tells whether it did.
+template <typename Visit>
+bool visitTables(lua_State* L, Visit visit) {
+  for (int i = 0; i < kMostTables && !lua_isnil(L, -1); ++i) {
+    if (lua_istable(L, -1) && visit()) return true;
+    toFallback(L);
+  }
+  return false;
+}
+
 /// Replaces the value on top of the stack by its field, or by nil.
 void toField(lua_State* L, const std::string& name) {
-  for (int i = 0; i < kMostTables && !lua_isnil(L, -1); ++i) {
-    if (lua_istable(L, -1)) {
-      lua_pushlstring(L, name.data(), name.size());
-      if (lua_rawget(L, -2) != LUA_TNIL) {
-        lua_replace(L, -2);
-        return;
-      }
+  const bool found = visitTables(L, [&] {
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_rawget(L, -2) == LUA_TNIL) {
       lua_pop(L, 1);
+      return false;
     }
-    toFallback(L);
-  }
+    lua_replace(L, -2);
+    return true;
+  });
+  if (found) return;
   lua_pushnil(L);
   lua_replace(L, -2);
 }
 
-bool startsWith(std::string_view text, std::string_view beginning) {
-  return text.substr(0, beginning.size()) == beginning;
+/// Adds `word` if it begins with what was typed.
+void addMatching(std::string_view word, const Typed& typed, std::set<std::string>& words) {
+  if (word.substr(0, typed.beginning.size()) == typed.beginning) words.emplace(word);
 }
 
 void addOwnFields(lua_State* L, const Typed& typed, std::set<std::string>& words) {
   for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
     if (lua_type(L, -2) != LUA_TSTRING || (typed.isMethod && !lua_isfunction(L, -1))) continue;
     const std::string name = lua_tostring(L, -2);
-    if (isName(name) && startsWith(name, typed.beginning)) words.insert(name);
+    if (isName(name)) addMatching(name, typed, words);
   }
 }
 
 /// Adds the names in the value on top of the stack, and pops it.
 void addFields(lua_State* L, const Typed& typed, std::set<std::string>& words) {
-  for (int i = 0; i < kMostTables && !lua_isnil(L, -1); ++i) {
-    if (lua_istable(L, -1)) addOwnFields(L, typed, words);
-    toFallback(L);
-  }
+  visitTables(L, [&] {
+    addOwnFields(L, typed, words);
+    return false;
+  });
   lua_pop(L, 1);
 }
 
@@ -89,9 +100,7 @@
   for (const std::string& name : typed.path) toField(L, name);
   addFields(L, typed, words);
   if (!typed.path.empty()) return 0;
-  for (const std::string_view word : kReserved) {
-    if (startsWith(word, typed.beginning)) words.emplace(word);
-  }
+  for (const std::string_view word : kReserved) addMatching(word, typed, words);
   return 0;
 }
 
